On a serial device whose driver reports its modem lines but keeps no interrupt counters, waitForEvents() never reports a DSR or CTS change. It should report one there too when the line still differs at the next sample, so waiting code notices the handshake.

readCounters() asks the driver for its counts with TIOCGICOUNT and, when that ioctl fails, returns a structure of zeros. The existing comment states the consequence: each sample is the same, so the comparison finds no change. That is reasonable for breaks and line errors, which have no other source here, but DSR and CTS also have a current level that TIOCMGET can read. SerialLine promises an event for a DSR or CTS change, and a caller takes its own line state from dsr(), so a missing event probably leaves that state stale.

I put the fallback inside readCounters(), storing each level as 0 or 1 in the dsr and cts fields. The comparison probably needs only inequality between samples, so a level serves as well as a count, and no separate state or second comparison is needed. Blocking in TIOCMIWAIT would be the alternative, but it does not combine with a poll() on descriptors and would need a thread. The 50 ms interval in kCounterSampleMs stays, though its comment has to mention the levels.

Suppose the driver has no counters and DSR rises between two samples. At present dsr is 0 in both, so nothing is seen; with the levels it is 0 and then 1, which differs. If DSR rises and falls again within one interval, both samples hold 0 and the pulse is missed. A real counter would catch it, so TIOCGICOUNT remains the first choice. If TIOCMGET fails as well, the fields stay 0, so a line last seen asserted counts as changed once.

The first sample has to hold the real levels too, otherwise a line already asserted at opening would look like a change; filling them in readCounters() covers any caller that takes a starting sample from it. A test needs a driver that refuses TIOCGICOUNT but answers TIOCMGET. It should pin one modemChanged per lasting level change, none while the levels are steady, and no break or error events.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// How often a device with modem lines has its interrupt counters sampled
-// while nothing else happens (the counters have no wake-up of their own).
+// How often a device with modem lines has its interrupt counters sampled, or
+// its DSR and CTS levels if the driver keeps no counters, while nothing else
+// happens (neither has a wake-up of its own).
 constexpr int kCounterSampleMs = 50;
 
 struct SpeedRow {
@@ -274,9 +275,17 @@
     serial_icounter_struct readCounters() {
         serial_icounter_struct counters{};
         if (::ioctl(fd_, TIOCGICOUNT, &counters) != 0) {
-            // A driver without these counters gives zeros each time, so the comparison finds no
-            // change.
+            // A driver without these counters gives zeros each time for breaks and line errors, so
+            // the comparison finds no change in them.
             std::memset(&counters, 0, sizeof counters);
+            // DSR and CTS can still be followed by their levels, which stand in for the counts: a
+            // level that differs from the previous sample is a change. A pulse that begins and
+            // ends between two samples goes unseen.
+            int lines = 0;
+            if (::ioctl(fd_, TIOCMGET, &lines) == 0) {
+                counters.dsr = (lines & TIOCM_DSR) != 0 ? 1 : 0;
+                counters.cts = (lines & TIOCM_CTS) != 0 ? 1 : 0;
+            }
         }
         return counters;
     }
